The login window tests that expect nobody to end up logged in check the main window, the login window and the password prompt one at a time, as bare true or false conditions. A failure says that one condition was false, not what was on screen. The test for names without an entry also tries several names in one run, so a failure does not say which name caused it and the remaining names go untested. These failures should show which of the three windows were up and which name was typed, and each name should be tried independently. A name with a leading space should be covered too.

The tests in question all make the same claim: after a refused password, an unknown name, an abandoned prompt, a click on the picture or a closed login window, nobody is logged in. Each expresses the window part of that claim as a run of QVERIFY calls on isVisible(), one per window, followed in most of them by a QCOMPARE on session.UserName. The user name check is fine, because QCOMPARE prints both values. The window checks are the weak part.

QVERIFY knows only a boolean. When QVERIFY(!prompt->isVisible()) fails, the report repeats the expression and says it returned false. It also returns from the test function at once, so the conditions after it are never evaluated. Whoever reads the log learns one fact about one window and has to rerun the test to find out about the others.

Take the refused password "Тайна 7" and suppose a regression leaves the prompt open after the message. With the present lines the login window check passes, the main window check passes, and the third check fails with nothing but its own expression. If I compare a single text that names the visible windows, the same regression reports an actual value of "login, prompt" against an expected "login", which is close to a diagnosis by itself.

So I want a small helper in the anonymous namespace, ShownWindows, that looks at Form1, Form3 and Form6 and returns "main", "login" and "prompt" for those that are visible, in that fixed order. When all three are hidden it returns "none" rather than an empty text, so that both the expectation and a failure message read as a deliberate statement.

Returning a QStringList is the obvious alternative, and the tests already compare boxes.texts that way. I prefer one joined QString, because for lists of different lengths QCOMPARE may print only the two sizes, and an extra or missing window is exactly the difference I want to see. A helper that runs the QVERIFY calls itself would be worse still: a failure inside it returns only from the helper, the test carries on, and the reported line belongs to the helper instead of the test.

The name test has a second problem. It loops over "Никто", "default" and "Default " inside one test function, with the checks in the loop body. A failing check reports the same line whichever name was being tried, and the function ends there, so the names after it are not tried at all.

The loop also shares one program between the names, which weakens it in a less obvious way. TForm3 has a loginRunning_ flag, which probably makes the button ignore a click while an attempt is under way. If the attempt for "Никто" ever failed to clear that flag, the clicks for "default" and "Default " would do nothing for the wrong reason, and their checks would still pass.

Qt Test has an idiom for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. The test function then runs once per row, each run creates its own RunningProgram, and the report carries the row's title. Printing the name from inside the loop would identify the culprit, but it would still stop at the first failure and still share the program.

Suppose the lookup started trimming the typed name. Today "Default " would log in, and the report would point at a check in the loop with no name attached. With the table, the row "trailing space" fails with an actual value of "main" against "login", while "unknown name" and "wrong case" run on their own and pass. That pattern alone points to trimming.

With a table in place another name costs one line, so I add " Default" as the row "leading space". It follows from the rule the present comment already states, that an entry matches only exactly. The existing names cover only the trailing side, and a lookup that stripped leading blanks would slip through today.

The short qWait stays, because it gives a late message box the chance to appear. Now that it runs for each name, I compare the windows both right after the click and again after the wait, so a prompt or main window that opens late is caught as well. The cost is a program start and a 100 ms wait for each of the four rows, which is acceptable for a window test.

Because the helper always looks at three windows, some comparisons become stricter than the lines they replace. The picture test now also requires the prompt to be hidden, and the two tests that close the login window now require that window to be hidden too. I expect both to hold: nothing about the picture click asks for a password, and QtProgram documents EndProgram as hiding every window. In the plain closing test, close() is also already required to return true, so the login window accepts the close and hides.

Two details go with the table. The data function has to be declared as a private slot, or Qt Test will not find it and QFETCH will have no table to read. The comment above the class says that each private slot is run as a test of its own, which stops being true once a _data slot is there, so it needs a sentence about the exception.

What the tests should pin down after this is the outcome in full: "login" where the user may try again, and "none" where the program has ended. The checks on run.ends, on the message texts, on the session and on start.ini stay as they are, since they already compare values or cover something other than the windows. No program code is involved, so the only visible effects are more precise failure reports and one more name covered.

@@ -33,6 +33,22 @@
 // The fixture's start.ini, which closing the login window must leave as it is.
 const std::string kFixtureStartIni = "save 1\r\nkortel 1\r\n";
 
+// Which of the login's three windows are showing, as one text: "login, prompt" for example, or
+// "none" when all three are hidden. A failed QCOMPARE prints it, so the report tells what was on
+// screen, where a QVERIFY on each window would only say that one condition was false. It is one
+// text and not a QStringList, because for lists of different lengths QCOMPARE may print just the
+// two sizes.
+QString ShownWindows(const QtProgram& p) {
+    QStringList shown;
+    if (p.Form1()->isVisible())
+        shown << "main";
+    if (p.Form3()->isVisible())
+        shown << "login";
+    if (p.Form6()->isVisible())
+        shown << "prompt";
+    return shown.isEmpty() ? QString("none") : shown.join(", ");
+}
+
 // Selecting everything first makes the typed name replace the one already in the box; without it
 // the characters would be added to the old text.
 void TypeName(TForm3* login, const QString& name) {
@@ -42,13 +58,16 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, in the order declared here.
+// Qt Test runs each private slot as a test of its own, in the order declared here. The exception
+// is a slot ending in "_data": it fills the table of the test it is named after, which then runs
+// once for each row.
 class LoginWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void enterLogsInDefault();
     void aPasswordIsAskedAndAWrongOneRefused();
     void aUserWithoutPasswordLogsInAtOnce();
+    void aNameWithoutAnEntryDoesNothing_data();
     void aNameWithoutAnEntryDoesNothing();
     void closingThePromptGivesUpTheAttempt();
     void thePictureShowsItsMessage();
@@ -109,9 +128,7 @@
     run.AnswerPrompt("Тайна 7");
     QTest::mouseClick(login->Button1, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{"Неверный пароль"});
-    QVERIFY(login->isVisible());
-    QVERIFY(!p.Form1()->isVisible());
-    QVERIFY(!prompt->isVisible());
+    QCOMPARE(ShownWindows(p), QString("login"));
     QCOMPARE(Q(p.State().session.UserName), QString());
     QCOMPARE(Q(p.State().session.Password), QString());
     QCOMPARE(Caption(p.Form1()->StaticText5->text()), QString());
@@ -153,24 +170,32 @@
     QCOMPARE(Q(p.State().session.Password), QString());
 }
 
+// An entry matches only exactly, so "default", " Default" and "Default " are neither trimmed nor
+// taken for "Default". The row's title appears in the report when its name fails.
+void LoginWindowTest::aNameWithoutAnEntryDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown name") << QString("Никто");
+    QTest::newRow("wrong case") << QString("default");
+    QTest::newRow("leading space") << QString(" Default");
+    QTest::newRow("trailing space") << QString("Default ");
+}
+
 void LoginWindowTest::aNameWithoutAnEntryDoesNothing() {
-    RunningProgram run;
-    QVERIFY(run.WaitForLogin());
-    QtProgram& p = *run.program;
-    TForm3* login = p.Form3();
-    MessageBoxAnswerer boxes;
-    // An unknown name, a wrong case and a trailing space: an entry matches only exactly, so
-    // "Default " is neither trimmed nor taken for "Default".
-    for (const QString name : {"Никто", "default", "Default "}) {
-        TypeName(login, name);
-        QTest::mouseClick(login->Button1, Qt::LeftButton);
-        QVERIFY(login->isVisible());
-        QVERIFY(!p.Form1()->isVisible());
-        QVERIFY(!p.Form6()->isVisible());
-    }
-    // Lets the event loop run for a moment, so that a message shown late would still be caught by
-    // the next check.
+    QFETCH(QString, name);
+    // Each name gets a program of its own: in a shared one, an attempt left unfinished by one name
+    // could make the click for the next do nothing, and that would look like a pass.
+    RunningProgram run;
+    QVERIFY(run.WaitForLogin());
+    QtProgram& p = *run.program;
+    TForm3* login = p.Form3();
+    MessageBoxAnswerer boxes;
+    TypeName(login, name);
+    QTest::mouseClick(login->Button1, Qt::LeftButton);
+    QCOMPARE(ShownWindows(p), QString("login"));
+    // Lets the event loop run for a moment, so that a window or a message shown late would still
+    // be caught by the next checks.
     QTest::qWait(100);
+    QCOMPARE(ShownWindows(p), QString("login"));
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(Q(p.State().session.UserName), QString());
 }
@@ -197,9 +222,7 @@
               });
     QTest::mouseClick(login->Button1, Qt::LeftButton);
     QCOMPARE(extraClicks, 1);
-    QVERIFY(!p.Form6()->isVisible());
-    QVERIFY(login->isVisible());
-    QVERIFY(!p.Form1()->isVisible());
+    QCOMPARE(ShownWindows(p), QString("login"));
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(Q(p.State().session.UserName), QString());
     QCOMPARE(run.ends, 0);
@@ -219,8 +242,7 @@
     MessageBoxAnswerer boxes;
     QTest::mouseClick(p.Form3()->Image1, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{"Не прикасайтесь к моей жене"});
-    QVERIFY(p.Form3()->isVisible());
-    QVERIFY(!p.Form1()->isVisible());
+    QCOMPARE(ShownWindows(p), QString("login"));
     QCOMPARE(Q(p.State().session.UserName), QString());
 }
 
@@ -233,7 +255,8 @@
     p.Form1()->CheckBox2->click(); // would change start.ini if it were written
     QVERIFY(p.Form3()->close());
     QCOMPARE(run.ends, 1);
-    QVERIFY(!p.Form1()->isVisible());
+    // The end of the program hides its windows, the login window included.
+    QCOMPARE(ShownWindows(p), QString("none"));
     // Compared as a whole, CRLF line ends included, so even rewriting the same settings in another
     // form would fail.
     QCOMPARE(run.sandbox.ReadFile(Sandbox::ProgramFolder() + "start.ini"), kFixtureStartIni);
@@ -255,8 +278,7 @@
     QTest::mouseClick(p.Form3()->Button1, Qt::LeftButton);
     // Exactly one end: the attempt that unwinds after the close must not report a second.
     QCOMPARE(run.ends, 1);
-    QVERIFY(!p.Form6()->isVisible());
-    QVERIFY(!p.Form1()->isVisible());
+    QCOMPARE(ShownWindows(p), QString("none"));
     QCOMPARE(Q(p.State().session.UserName), QString());
     QCOMPARE(run.sandbox.ReadFile(Sandbox::ProgramFolder() + "start.ini"), kFixtureStartIni);
 }
